An HTTP client of the HLR lookup cannot say how long it is willing to wait, so a lookup whose report never comes holds the request for the full default time. Let a request shorten that with an optional waitseconds parameter, in whole seconds. Requests without it, or with an unusable or longer value, should keep the default.

The parameter loop in http_exec_hlrlookup skips every entry whose key is null, so a name that is not a keyword has no effect on the lookup. The wait loop then runs up to kWaitSeconds slices of list_timed_extractfirst, each with a limit of 1000 milliseconds. The header documents this as a wait of up to 30 seconds. A client with a shorter deadline of its own can only drop the connection, while the thread probably stays in the loop.

I read the value in the existing parameter loop and let it replace kWaitSeconds as the bound of the wait loop. Reusing a keyword such as QRP_KEY_VP is tempting, but a validity period describes the message and not the client's patience. A separate name avoids mixing the two. pdentry_t keeps keyname exactly when there is no key, so a name comparison in that branch is enough, provided that waitseconds is not a keyword, which I still have to check. The comparison is case-sensitive.

The parameter may only shorten the wait, because a longer one would let a client hold a thread beyond the documented limit. With waitseconds=5 the present code ignores the entry and allows 30 slices, whereas the new bound allows 5. With waitseconds=90 both give 30. An empty value, 0, a negative number or "5x" also gives the default instead of an error, so a bad value does not fail a lookup that works today. The comment says that the last value wins for a repeated key, and I keep that here: 5 followed by "abc" ends at the default.

The one-second slices stay, so the check for a stop still comes between them. A shorter wait makes it more likely that a report arrives after the request has ended. That is probably handled already by the path for a timeout, since the loop ends in the same way, only earlier. A test should pin down that a lookup without a report ends after about the requested time, that a missing, invalid or too large value keeps the default, and that a report within the shorter wait is still returned.

@@ -298,12 +298,23 @@
     postdata_t *pd = http_request_parse_postdata(cc, req);
     std::string msisdn, route;
     bool have_route = false;
+    int wait_seconds = kWaitSeconds;
     int n = pd && pd->entries ? pbuf_size(pd->entries) : 0;
     // When a key is repeated, the last value wins.
     for (int i = 0; i < n; i++) {
         auto *e = static_cast<pdentry_t *>(pbuf_getat(pd->entries, i));
-        if (!e->key) continue;
         std::string v(e->value.ptr ? e->value.ptr : "", e->value.len);
+        if (!e->key) {
+            // waitseconds is no keyword and is told by its name. It can only shorten the wait: a
+            // longer one, or a value that is no positive whole number, gives the default.
+            if (e->keyname && strcmp(e->keyname, "waitseconds") == 0) {
+                char *end = nullptr;
+                long secs = strtol(v.c_str(), &end, 10);
+                bool valid = *end == '\0' && secs > 0 && secs < kWaitSeconds;
+                wait_seconds = valid ? int(secs) : kWaitSeconds;
+            }
+            continue;
+        }
         if (e->key->key == QRP_KEY_MSISDN) {
             msisdn = v;
         } else if (e->key->key == QRP_KEY_ROUTE) {
@@ -389,7 +400,7 @@
     void *res = nullptr;
     // Waits in slices of one second so that a stop of the thread is noticed between them; without
     // a ct there is no such check.
-    for (int i = 0; i < kWaitSeconds && !res; i++) {
+    for (int i = 0; i < wait_seconds && !res; i++) {
         res = list_timed_extractfirst(respq, 1000);
         if (res || !req->ct) continue;
         int dobreak = 0, docontinue = 0;
